On a resize, HomeShell works out whether the window is compact, and tests whether the bars need rebuilding, in two separate methods that must agree. Make that decision in one place, so the two cannot drift apart. Bars and layout must behave as they do now.

resizeEvent reads ScreenMetrics::of(this).isCompact(), compares it with m_compact and m_barsBuilt, and then calls either updateLayoutClass or layoutChildren. updateLayoutClass reads the same metric again and tests the exact negation of that condition, only to return early. So on the resize path its early return cannot fire, and the rule for when bars are rebuilt is written twice in opposite forms. If one copy gains a condition and the other does not, a resize could end with neither new bars nor a fresh layout. The cause is that updateLayoutClass does nothing when the class is unchanged, which forces resizeEvent to find that out beforehand.

I let updateLayoutClass handle both outcomes: it rebuilds the bars if they do not exist yet or the class has changed, and then it always calls layoutChildren. resizeEvent then only forwards to it after QWidget::resizeEvent. Since buildBars ends with its own layoutChildren call, I take that call out; otherwise a class change would lay everything out twice. I could instead keep it there and add a layoutChildren call before the early return, but then the layout step would still sit in two branches. With one call at the end, buildBars only builds the bars and publishes the bottom inset.

Take a window that goes from 1200 to 1100 px wide with its bars built. Today compact is false and equals m_compact, so resizeEvent calls layoutChildren directly; afterwards updateLayoutClass skips buildBars and makes the same call. Going from 1200 to 600 px crosses the 640 px limit, so compact becomes true. Today the metric is read twice, then buildBars runs and lays out once at its end. Afterwards the metric is read once, buildBars runs, and layoutChildren follows it once, still after the inset property is set.

On the first call m_barsBuilt is false, so the bars are built whatever the width, as before. The one difference inside the class is that updateLayoutClass with an unchanged class now places the children instead of returning. Both it and buildBars are private, but I still have to check that nothing else calls buildBars and relies on its layout step. A test should pin down that a resize within one class keeps the same bar objects and moves them to the new size, and that crossing 640 px in either direction swaps them and leaves the new ones placed.

@@ -197,10 +197,13 @@
 void HomeShell::updateLayoutClass()
 {
     const bool compact = ScreenMetrics::of(this).isCompact();
-    if (m_barsBuilt && compact == m_compact)
-        return;
-    m_compact = compact;
-    buildBars();
+    // The bars are kept while the class stays the same; the children are
+    // placed again in either case.
+    if (!m_barsBuilt || compact != m_compact) {
+        m_compact = compact;
+        buildBars();
+    }
+    layoutChildren();
 }
 
 void HomeShell::buildBars()
@@ -228,7 +231,6 @@
     // bottom inset, so their last items can scroll clear of it.
     const int bottomInset = m_bottomBar ? m_bottomBar->fullHeight() : 0;
     m_body->setProperty(kSafeAreaInsetsProperty, QVariant::fromValue(QMargins(0, 0, 0, bottomInset)));
-    layoutChildren();
 }
 
 void HomeShell::layoutChildren()
@@ -256,11 +258,7 @@
 void HomeShell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const bool compact = ScreenMetrics::of(this).isCompact();
-    if (compact != m_compact || !m_barsBuilt)
-        updateLayoutClass();
-    else
-        layoutChildren();
+    updateLayoutClass();
 }
 
 void HomeShell::paintEvent(QPaintEvent*)
